WARN, ERRR and OWNR chunks all carry the same body, one counted text, yet the code that reads it, computes its lengths and writes it is spelled out once for info entries and again for the owner. The label used in write errors is typed separately in the length pass and the write pass, so the two can drift apart. Please give these chunks one shared implementation of that body, with the fields and label of each record stated once. Files, results and error texts must stay exactly as they are, including the owner's NUL and the empty OWNR chunk.

The info entries and the owner record have the same body: a length field and the characters it counts. Today each step on that body exists twice. ReadInfoEntryChunk assigns ctx.ReadText(entry.TextLength) to entry.Text, and ReadOwnerChunk does the same with OwnerLength and Owner. Both length functions end in the same StoreLength call around SyncText, and both writers run the same sequence of BeginPlain, Text and End. Only the member names, the tag and the label differ.

The duplication matters most where two functions have to agree. End measures the written bytes against the same Length that BeginPlain wrote, and its label should name the chunk in the same words that StoreLength uses. The strings "a warning or error" and "the owner" are each typed twice, once in the length pass and once in the write pass. Nothing ties the two copies together, so a rewording in one function would leave the other with the old text. The explanation of why mark, Length and label belong together also stands only in WriteInfoEntryChunk, although WriteOwnerChunk depends on the same rule.

I want one description per record type that says which member is the length field, which member is the text and what the label is. Two members can be named with pointers to members, so a small aggregate template, TextBody, holds them together with a string_view. There is one constant for InfoEntry and one for HodOwnerRecord. Three function templates then read the body, store the lengths and write the chunk from that description. All of this sits in an unnamed namespace, because the public functions keep their signatures and no other file needs to know about it.

A simpler option is a set of plain helpers that take the length field, the text and the label as separate arguments. I decide against it because every call would then list the same members and the label again, which is the repetition I want to get rid of. A common base struct for the two records would be neater still, but those types belong to the model and their member names are used elsewhere, so renaming TextLength or OwnerLength is out of proportion to the gain. Pointers to members leave the records untouched.

Some differences are real and stay with the callers. ReadOwnerChunk skips the text when record.Length is zero, so that test remains in front of the shared read. ReadInfoEntryChunk has no such test and must not gain one, since that would change how an entry with a zero Length is treated. The NUL that ComputeOwnerLengths appends is also a rule of the owner alone, and it has to happen before the lengths are taken, so it stays directly above the shared call. The tag is an argument of the write helper, because an info entry is written with its own entry.Kind while the owner always uses "OWNR".

An info entry makes the arithmetic easy to check. Take Kind WARN and the text "Bad UV", which has 6 characters. Under the present lines SyncText sets TextLength to 6 and returns 10, and StoreLength puts 10 into Length. The writer then emits the tag, the length 10, the count 6 and the characters, and End finds 10 bytes after the mark. The new lines make the same calls with the same values, so the result is again 6 and 10 and the bytes are identical.

For the owner, take the text "abc" without a terminator. The NUL is appended first, so the text has 4 characters, OwnerLength becomes 4 and Length becomes 8, both now and after the change. If a caller changes the stored Length of the "Bad UV" entry to 9 before writing, End still refuses it with the label "a warning or error", because the description supplies that same string. An OWNR chunk with Length 0 still leaves Owner at the record's default and reads no count.

Evaluation order deserves a look, since reading fills the length field while producing the text. In the shared read, ReadText receives the length member by reference and its result is then assigned to the text member, just as in the two present statements. In the length helper, SyncText is an argument of StoreLength, so the text's length field is still set before the chunk's Length. The expression record.*body.text also parses as intended, because the member access on body binds tighter than the pointer-to-member operator.

Tests should pin down that nothing observable moves. I would write a warning, an error and an owner and compare the bytes, then compute the owner's lengths twice and check that there is still a single NUL. A stale Length on each record type should raise WriteError with the matching label, and an empty OWNR chunk should read back as an empty owner. Any existing round-trip tests probably cover part of this already, and they should pass without being touched.

@@ -3,6 +3,45 @@
 #include "hod/write_context.h"
 
 namespace gantry {
+
+namespace {
+
+// WARN, ERRR and OWNR chunks share one body: a counted text. This says which members of a record
+// hold the count and the characters, and how write errors name the chunk.
+template <typename Record>
+struct TextBody {
+  std::int32_t Record::*length;
+  std::string Record::*text;
+  std::string_view what;
+};
+
+constexpr TextBody<InfoEntry> kInfoEntryBody{&InfoEntry::TextLength, &InfoEntry::Text,
+                                             "a warning or error"};
+constexpr TextBody<HodOwnerRecord> kOwnerBody{&HodOwnerRecord::OwnerLength, &HodOwnerRecord::Owner,
+                                              "the owner"};
+
+template <typename Record>
+void ReadTextBody(ReadContext& ctx, Record& record, const TextBody<Record>& body) {
+  record.*body.text = ctx.ReadText(record.*body.length);
+}
+
+// Sets the text's length field and the chunk's Length from the text; returns the latter.
+template <typename Record>
+std::int32_t StoreTextLengths(Record& record, const TextBody<Record>& body) {
+  return StoreLength(record.Length, SyncText(record.*body.length, record.*body.text), body.what);
+}
+
+// BeginPlain writes the header with the Length computed beforehand. End gets the same mark,
+// Length and label, so the bytes written between the two are measured against it.
+template <typename Record>
+void WriteTextChunk(WriteContext& ctx, const Tag& tag, const Record& record,
+                    const TextBody<Record>& body) {
+  const std::size_t mark = ctx.BeginPlain(tag, record.Length);
+  ctx.Text(record.*body.length, record.*body.text);
+  ctx.End(mark, record.Length, body.what);
+}
+
+}  // namespace
 
 // The version is a single 32-bit value after the header fields; the whole record, ID included,
 // replaces the model's HodVersion.
@@ -34,7 +73,7 @@
 void ReadInfoEntryChunk(ReadContext& ctx, std::vector<InfoEntry>& target) {
   InfoEntry entry;
   TakeHeader(ctx, entry);
-  entry.Text = ctx.ReadText(entry.TextLength);
+  ReadTextBody(ctx, entry, kInfoEntryBody);
   target.push_back(std::move(entry));
 }
 
@@ -43,7 +82,7 @@
   TakeHeader(ctx, record);
   // A zero Length means the chunk has no body, so no text is read and Owner keeps the record's
   // default.
-  if (record.Length != 0) record.Owner = ctx.ReadText(record.OwnerLength);
+  if (record.Length != 0) ReadTextBody(ctx, record, kOwnerBody);
   ctx.Note("HOD Owner: ", record.Owner);
   ctx.model.HodOwner = record;
 }
@@ -55,15 +94,11 @@
   entry.ID = Tag();
   // The length depends only on the text, so it must be recomputed after Text changes and before
   // WriteInfoEntryChunk uses Length and TextLength.
-  return StoreLength(entry.Length, SyncText(entry.TextLength, entry.Text), "a warning or error");
+  return StoreTextLengths(entry, kInfoEntryBody);
 }
 
 void WriteInfoEntryChunk(WriteContext& ctx, const InfoEntry& entry) {
-  // BeginPlain writes the header with the Length computed beforehand. End gets the same mark,
-  // Length and label, so the bytes written between the two are measured against it.
-  const std::size_t mark = ctx.BeginPlain(entry.Kind, entry.Length);
-  ctx.Text(entry.TextLength, entry.Text);
-  ctx.End(mark, entry.Length, "a warning or error");
+  WriteTextChunk(ctx, entry.Kind, entry, kInfoEntryBody);
 }
 
 // The owner text is stored with one NUL at its end, appended once however often a model is
@@ -75,13 +110,11 @@
   // The NUL is added only when the text holds none. A text read with its terminator, or saved
   // before, does not get a second one.
   if (owner.Owner.find('\0') == std::string::npos) owner.Owner.push_back('\0');
-  return StoreLength(owner.Length, SyncText(owner.OwnerLength, owner.Owner), "the owner");
+  return StoreTextLengths(owner, kOwnerBody);
 }
 
 void WriteOwnerChunk(WriteContext& ctx, const HodOwnerRecord& owner) {
-  const std::size_t mark = ctx.BeginPlain("OWNR", owner.Length);
-  ctx.Text(owner.OwnerLength, owner.Owner);
-  ctx.End(mark, owner.Length, "the owner");
+  WriteTextChunk(ctx, "OWNR", owner, kOwnerBody);
 }
 
 }  // namespace gantry
